The tests of the measurement editor check less than they seem to. A moved rectangle is expected to have outdated statistics, but it never had any computed, so that check cannot fail. Corner dragging is tried on one rectangle corner, and reshaping a line is not tried.

Please cover editing properly: statistics outdated by a move or a resize and correct once measured again at the new place, corner drags that cross over, lines and angles reshaped and moved, drawings ended by another tool or Esc, and deletion that leaves other images alone. Existing checks stay.

The check that worries me most is the one after the rectangle is moved by its outline. It expects StatsValid to be false, which should mean that a move makes the old numbers unusable. The trouble is that the test reaches this point without ever giving the rectangle any statistics, and a TMeasurement starts with StatsValid false. The check therefore describes the initial state and says nothing about the move.

With concrete values, the rectangle has corners (10, 10) and (14, 12) and is pressed at (12, 10), then dragged to (12, 11). In the present test StatsValid is false before the press and false afterwards. If the editor moved the points and forgot the flag, the test would still pass. With the flag set to true before the press, the same gesture has to turn it to false, so a forgotten flag now fails.

This matters because the flag decides whether a label may show its numbers. A mean and standard deviation that belong to the old place, drawn beside a region at a new place, would be a wrong measurement that looks right. So I also ask for the label of the moved rectangle and expect it to be empty until the region is measured again.

To get into the measured state I use the store, whose On gives a mutable list of an image's measurements. Probably the window fills the statistics in a similar way. A small helper, MarkMeasured, puts plausible numbers into each region on an image and sets the flag, and it skips lines and angles, which carry no statistics. The numbers themselves are irrelevant there, since those tests only ask whether the flag survives.

Invented numbers are not enough for the whole chain, so one test draws a rectangle over the CT fixture and measures it through TViewerSession. The first position, (1, 0) to (3, 2), covers stored values -1000, 0, 200 and 300. Their mean is -125, which the intercept of -1024 turns into -1149, and the standard deviation rounds to 596.5.

Moving that rectangle two rows down covers 5, -15, 7 and 7. Their sum is 4, so the stored mean is 1 and the modality mean is -1023. The squared deviations add up to 344, and dividing by 3 before taking the root gives about 10.7. Raising the lower limit of the region to row 3 then leaves two samples of 7, with mean -1017 and no spread. The three labels differ, so stale points or stale statistics cannot slip through.

Corner dragging is the next weak spot. The present lines move handle 1 only, and handle 1 of a rectangle from (1, 1) to (5, 3) is its top right corner. Each corner has a different opposite corner, so a wrong pairing for handle 0, 2 or 3 would go unnoticed. I try all four on copies of the same rectangle and expect the opposite corner first and the dragged one second. For handle 3 moved to (8, 6), that gives (5, 1) and (8, 6).

MoveHandle also returns the handle's index afterwards, and for a region that index is 2 whichever corner was taken. The editor has to carry on with the returned index between mouse moves. A single drag from the top left corner would hide a mistake here, because the old index is still right for the first step. The new editor test therefore drags (10, 10) first to (12, 11) and then to (16, 13), past the opposite corner (14, 12). The result has to be (14, 12) and (16, 13).

The same test keeps an ellipse beside the rectangle. Reshaping one region must outdate only that region's statistics, otherwise a harmless drag would blank the other label. I check this in both directions, and then delete the earlier measurement to confirm that the later one is what remains.

Lines and angles behave differently from regions: their handles are their own points, and a moved point keeps its index. I check this directly, without the editor. The line from (0, 0) to (4, 0) also shows two things worth pinning: when both ends are within the tolerance the nearer one is taken, and a point in line with it but past its end does not touch it. For the angle, the open side between the two ends must not count as an outline.

I add a Stroke helper that presses, drags and releases, because the new editor tests repeat that sequence often. I considered using it in the existing tests as well, but several of them check the result of an individual Press or Drag, and folding those calls together would lose checks. They keep their explicit calls, and the test that steps between images gains checks on Busy and on the draft's points while the button is held.

An angle between its two arms is a special case: no button is held, yet a drawing is in progress. Choosing another tool and pressing Esc must both end it without touching the line drawn earlier, and Esc must leave the tool in force. I also check that SetTool with the tool already in force keeps it, because ToggleTool with the same argument puts it away.

Moving without a tool needs its own case, since a press away from any measurement then belongs to the picture. A press on an outline must still be taken. I drag the line in two steps so that each step must be applied relative to the last one. Esc during such a drag must end the drag, but I do not assert where the measurement lies afterwards, because the interface only promises that the drag ends.

Finally, deletion has to respect images. After the stepping test returns to the first image, deleting everything must empty that image and leave the ellipse on the other frame. ImageCount then falls from 2 to 1, and it reaches 0 once the remaining image is cleared. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // Measuring: region statistics against regions worked out by hand (a signed CT region through
 // its rescale, anisotropic spacing, regions partly or wholly off the picture, colour luma),
 // lengths and angles with row and column spacing apart, the labels, and the editor: drawing,
-// handles, keys, and measurements kept per image while the user steps away and back.
+// handles, keys, edits that outdate a region's statistics, and measurements kept per image while
+// the user steps away and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,22 @@
   M.Kind = Kind;
   M.Points = {A, B};
   return M;
+}
+
+// One stroke of the mouse: the left button pressed at From, dragged to To and released there.
+void Stroke(TMeasureEditor& Ed, TPicturePoint From, TPicturePoint To) {
+  Ed.Press(From, 0.25);
+  Ed.Drag(To);
+  Ed.Release(To);
+}
+
+// Gives each region on the image statistics that count as computed for its points.
+void MarkMeasured(TMeasurementStore& Store, const TImageKey& Image) {
+  for (TMeasurement& M : Store.On(Image)) {
+    if (!M.IsRegion()) continue;
+    M.Stats = {4, 1, 1, 0, 2, 4};
+    M.StatsValid = true;
+  }
 }
 
 }  // namespace
@@ -145,6 +162,36 @@
   EXPECT_EQ(Session.RegionStats(1, TMeasureKind::Rectangle, {0, 0}, {4, 4}).Count, 0);
 }
 
+TEST(Measure, AnEditedRegionIsMeasuredWhereItNowLies) {
+  TViewerSession Session;
+  ASSERT_EQ(Session.Load(WriteCT(TestName() + ".dcm")).Outcome, TLoadOutcome::Loaded);
+  TMeasurementStore Store;
+  TMeasureEditor Ed(Store);
+  const TImageKey Image{Session.FileName(), 0};
+  Ed.SetImage(Image);
+  auto Remeasure = [&] {
+    TMeasurement& M = Store.On(Image).at(0);
+    M.Stats = Session.RegionStats(0, M.Kind, M.Points[0], M.Points[1]);
+    M.StatsValid = true;
+    return MeasurementLabel(M, {Session.Calibration(0), "HU", false});
+  };
+  Ed.ToggleTool(TMeasureTool::Rectangle);
+  Stroke(Ed, {1, 0}, {3, 2});
+  ASSERT_EQ(Ed.Measurements().size(), 1u);
+  EXPECT_EQ(Remeasure(), (std::vector<std::string>{"Mean -1149.0  SD 596.5 HU",
+                                                   "Min -2024  Max -724", "4 px  0.50 mm\u00B2"}));
+  // Two rows down by its outline: 5 -15 7 7 stored, squared deviations adding up to 344.
+  Stroke(Ed, {2, 0}, {2, 2});
+  EXPECT_FALSE(Ed.Measurements()[0].StatsValid);
+  EXPECT_EQ(Remeasure(), (std::vector<std::string>{"Mean -1023.0  SD 10.7 HU",
+                                                   "Min -1039  Max -1017", "4 px  0.50 mm\u00B2"}));
+  // Its top left corner a row down: only the two 7s of the last row are left.
+  Stroke(Ed, {1, 2}, {1, 3});
+  EXPECT_FALSE(Ed.Measurements()[0].StatsValid);
+  EXPECT_EQ(Remeasure(), (std::vector<std::string>{"Mean -1017.0  SD 0.0 HU",
+                                                   "Min -1017  Max -1017", "2 px  0.25 mm\u00B2"}));
+}
+
 TEST(Measure, ANegativeSlopeSwapsTheExtremesAndMissingSamplesAreLeftOut) {
   // Row R, column C holds 10 R + C; the reader gives only the first two pixels of each row.
   const TRowReader Short = [](std::int32_t Column, std::int32_t Row, std::int32_t Count,
@@ -247,6 +294,13 @@
   EXPECT_EQ(Handles(R), (std::vector<TPicturePoint>{{1, 1}, {5, 1}, {5, 3}, {1, 3}}));
   EXPECT_EQ(HandleAt(R, {5.2, 0.9}, 0.5), 1);
   EXPECT_EQ(HandleAt(R, {3, 2}, 0.5), -1);
+  // Whichever corner is dragged, the opposite one stays and the dragged one becomes B.
+  const TPicturePoint Opposite[] = {{5, 3}, {1, 3}, {1, 1}, {5, 1}};
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    TMeasurement Dragged = R;
+    EXPECT_EQ(MoveHandle(Dragged, Corner, {8, 6}), 2) << Corner;
+    EXPECT_EQ(Dragged.Points, (std::vector<TPicturePoint>{Opposite[Corner], {8, 6}})) << Corner;
+  }
   // Dragging the top right corner keeps the bottom left one.
   EXPECT_EQ(MoveHandle(R, 1, {7, 0}), 2);
   EXPECT_EQ(R.Points, (std::vector<TPicturePoint>{{1, 3}, {7, 0}}));
@@ -260,6 +314,37 @@
   EXPECT_EQ(E.Points, (std::vector<TPicturePoint>{{1, -1}, {5, 1}}));
 }
 
+TEST(Measure, LinesAndAnglesAreReshapedByTheirOwnPoints) {
+  TMeasurement Line;
+  Line.Kind = TMeasureKind::Length;
+  Line.Points = {{0, 0}, {4, 0}};
+  EXPECT_EQ(Handles(Line), Line.Points);
+  // With both ends within the tolerance, the nearer one.
+  EXPECT_EQ(HandleAt(Line, {1.5, 0}, 3), 0);
+  EXPECT_EQ(HandleAt(Line, {2.5, 0}, 3), 1);
+  EXPECT_TRUE(TouchesOutline(Line, {2, 0.2}, 0.25));
+  EXPECT_FALSE(TouchesOutline(Line, {2, 0.5}, 0.25));
+  EXPECT_FALSE(TouchesOutline(Line, {5, 0}, 0.25));  // in line with it, past its end
+  EXPECT_EQ(MoveHandle(Line, 1, {3, 4}), 1);
+  EXPECT_EQ(Line.Points, (std::vector<TPicturePoint>{{0, 0}, {3, 4}}));
+  EXPECT_EQ(MeasurementLabel(Line, {Spacing(1, 1), "", false}),
+            std::vector<std::string>{"5.0 mm"});
+
+  TMeasurement Angle;
+  Angle.Kind = TMeasureKind::Angle;
+  Angle.Points = {{4, 0}, {0, 0}, {0, 4}};
+  EXPECT_EQ(Handles(Angle), Angle.Points);
+  EXPECT_EQ(HandleAt(Angle, {0.1, 0.1}, 0.5), 1);
+  EXPECT_TRUE(TouchesOutline(Angle, {2, 0.1}, 0.25));
+  EXPECT_TRUE(TouchesOutline(Angle, {0.1, 2}, 0.25));
+  EXPECT_FALSE(TouchesOutline(Angle, {2, 2}, 0.25));  // the open side between its ends
+  EXPECT_EQ(MoveHandle(Angle, 2, {4, 4}), 2);
+  Translate(Angle, -1, 2);
+  EXPECT_EQ(Angle.Points, (std::vector<TPicturePoint>{{3, 2}, {-1, 2}, {3, 6}}));
+  EXPECT_EQ(MeasurementLabel(Angle, {Spacing(1, 1), "", false}),
+            std::vector<std::string>{"45.0\u00B0"});
+}
+
 TEST(Measure, MeasurementsBelongToTheirImageAndStayWhileSteppingAway) {
   TMeasurementStore Store;
   TMeasureEditor Ed(Store);
@@ -270,7 +355,10 @@
   ASSERT_TRUE(Ed.Press({1, 1}, 0.5));
   ASSERT_NE(Ed.Draft(), nullptr);
   EXPECT_TRUE(Ed.Drag({4, 5}));
+  EXPECT_TRUE(Ed.Busy());
+  EXPECT_EQ(Ed.Draft()->Points, (std::vector<TPicturePoint>{{1, 1}, {4, 5}}));
   EXPECT_TRUE(Ed.Release({4, 5}));
+  EXPECT_FALSE(Ed.Busy());
   ASSERT_EQ(Ed.Measurements().size(), 1u);
   EXPECT_EQ(Ed.Selected(), 0);
 
@@ -294,6 +382,14 @@
   EXPECT_EQ(Store.Of(AFrame1).size(), 1u);
   EXPECT_EQ(Store.Of(AFrame1)[0].Kind, TMeasureKind::Ellipse);
   EXPECT_EQ(Store.ImageCount(), 2u);
+
+  // Deleting all takes the shown image's measurements and leaves the other frame's.
+  EXPECT_TRUE(Ed.DeleteAll());
+  EXPECT_TRUE(Store.Of(A).empty());
+  EXPECT_EQ(Store.Of(AFrame1).size(), 1u);
+  EXPECT_EQ(Store.ImageCount(), 1u);
+  Store.Clear(AFrame1);
+  EXPECT_EQ(Store.ImageCount(), 0u);
 }
 
 TEST(Measure, EditorDrawsAnglesMovesAndDeletes) {
@@ -332,12 +428,15 @@
   Ed.Release({1, 1});
   EXPECT_EQ(Ed.Measurements()[0].Points[1], (TPicturePoint{1, 1}));
   // The rectangle's outline moves it whole, its statistics to be made again.
+  MarkMeasured(Store, Ed.Image());
+  ASSERT_TRUE(Ed.Measurements()[1].StatsValid);
   EXPECT_TRUE(Ed.Press({12, 10}, 0.5));
   EXPECT_EQ(Ed.Selected(), 1);
   Ed.Drag({12, 11});
   Ed.Release({12, 11});
   EXPECT_EQ(Ed.Measurements()[1].Points, (std::vector<TPicturePoint>{{10, 11}, {14, 13}}));
   EXPECT_FALSE(Ed.Measurements()[1].StatsValid);
+  EXPECT_TRUE(MeasurementLabel(Ed.Measurements()[1], {}).empty());  // no outdated numbers
 
   // Esc ends a drawing first, then the tool, then has nothing left to end.
   Ed.Press({20, 20}, 0.5);
@@ -365,3 +464,89 @@
   EXPECT_TRUE(Ed.Measurements().empty());
   EXPECT_FALSE(Ed.DeleteAll());
 }
+
+TEST(Measure, DraggingACornerOutdatesOnlyItsOwnRegion) {
+  TMeasurementStore Store;
+  TMeasureEditor Ed(Store);
+  Ed.SetImage({"f", 0});
+  Ed.ToggleTool(TMeasureTool::Rectangle);
+  Stroke(Ed, {10, 10}, {14, 12});
+  Ed.ToggleTool(TMeasureTool::Ellipse);
+  Stroke(Ed, {20, 20}, {24, 24});
+  ASSERT_EQ(Ed.Measurements().size(), 2u);
+
+  // The rectangle's top left corner, dragged in two steps past the opposite one.
+  MarkMeasured(Store, Ed.Image());
+  EXPECT_TRUE(Ed.Press({10, 10}, 0.25));
+  EXPECT_EQ(Ed.Selected(), 0);
+  EXPECT_TRUE(Ed.Busy());
+  EXPECT_EQ(Ed.Draft(), nullptr);  // nothing new is being drawn
+  EXPECT_TRUE(Ed.Drag({12, 11}));
+  EXPECT_TRUE(Ed.Drag({16, 13}));
+  Ed.Release({16, 13});
+  EXPECT_FALSE(Ed.Busy());
+  EXPECT_EQ(Ed.Measurements()[0].Points, (std::vector<TPicturePoint>{{14, 12}, {16, 13}}));
+  EXPECT_FALSE(Ed.Measurements()[0].StatsValid);
+  EXPECT_TRUE(Ed.Measurements()[1].StatsValid);
+
+  // The ellipse is resized by the corners of its box.
+  MarkMeasured(Store, Ed.Image());
+  Stroke(Ed, {24, 20}, {26, 18});
+  EXPECT_EQ(Ed.Measurements()[1].Points, (std::vector<TPicturePoint>{{20, 24}, {26, 18}}));
+  EXPECT_TRUE(Ed.Measurements()[0].StatsValid);
+  EXPECT_FALSE(Ed.Measurements()[1].StatsValid);
+
+  // Deleting the earlier one leaves the later one.
+  Stroke(Ed, {15, 12}, {15, 12});
+  EXPECT_EQ(Ed.Selected(), 0);
+  EXPECT_TRUE(Ed.DeleteSelected());
+  ASSERT_EQ(Ed.Measurements().size(), 1u);
+  EXPECT_EQ(Ed.Measurements()[0].Kind, TMeasureKind::Ellipse);
+  EXPECT_EQ(Ed.Selected(), -1);
+}
+
+TEST(Measure, AnotherToolOrEscEndsAHalfDrawnAngle) {
+  TMeasurementStore Store;
+  TMeasureEditor Ed(Store);
+  Ed.SetImage({"f", 0});
+  Ed.ToggleTool(TMeasureTool::Length);
+  Stroke(Ed, {0, 0}, {4, 0});
+  Ed.ToggleTool(TMeasureTool::Angle);
+  Stroke(Ed, {10, 0}, {10, 5});
+  EXPECT_NE(Ed.Draft(), nullptr);
+  EXPECT_TRUE(Ed.Busy());  // between its arms, though no button is held
+  Ed.ToggleTool(TMeasureTool::Ellipse);
+  EXPECT_EQ(Ed.Draft(), nullptr);
+  EXPECT_FALSE(Ed.Busy());
+  Ed.SetTool(TMeasureTool::Ellipse);  // unlike its key, this keeps the tool in force
+  EXPECT_EQ(Ed.Tool(), TMeasureTool::Ellipse);
+
+  Ed.ToggleTool(TMeasureTool::Angle);
+  Stroke(Ed, {10, 0}, {10, 5});
+  EXPECT_TRUE(Ed.Escape());
+  EXPECT_EQ(Ed.Draft(), nullptr);
+  EXPECT_EQ(Ed.Tool(), TMeasureTool::Angle);
+  ASSERT_EQ(Ed.Measurements().size(), 1u);  // the line drawn before
+  EXPECT_EQ(Ed.Measurements()[0].Points, (std::vector<TPicturePoint>{{0, 0}, {4, 0}}));
+}
+
+TEST(Measure, WithoutAToolAnOutlineStillMovesItsMeasurement) {
+  TMeasurementStore Store;
+  TMeasureEditor Ed(Store);
+  Ed.SetImage({"f", 0});
+  Ed.ToggleTool(TMeasureTool::Length);
+  Stroke(Ed, {0, 0}, {4, 0});
+  Ed.SetTool(TMeasureTool::None);
+  EXPECT_TRUE(Ed.Press({2, 0}, 0.25));
+  EXPECT_TRUE(Ed.Drag({2, 1}));
+  EXPECT_TRUE(Ed.Drag({3, 2}));
+  Ed.Release({3, 2});
+  ASSERT_EQ(Ed.Measurements().size(), 1u);
+  EXPECT_EQ(Ed.Measurements()[0].Points, (std::vector<TPicturePoint>{{1, 2}, {5, 2}}));
+  // Esc ends a held drag; without a tool there is then nothing left to end.
+  EXPECT_TRUE(Ed.Press({3, 2}, 0.25));
+  EXPECT_TRUE(Ed.Escape());
+  EXPECT_FALSE(Ed.Busy());
+  EXPECT_FALSE(Ed.Escape());
+  EXPECT_EQ(Ed.Measurements().size(), 1u);
+}
